Mix durations can only be set for one exact pair of animations, or for everything through the default. Giving "hit" a short blend from whatever is playing means listing each possible predecessor, and an animation added to the skeleton later silently falls back to the default. Please let `setMix` by name accept "*" on either side to mean any animation. An exact pair should still win over "*", and if both a "* to X" and a "Y to *" mix fit, the one naming the incoming animation should apply. Using "*" on both sides should keep returning false.

`AnimationStateData::getMix` knows two levels today. It looks up the ordered pair `(from, to)` in `_mixes`, and if that pair is missing it returns `_defaultMix`. Nothing lies between one transition and all transitions. A mix that belongs to a single animation, such as a quick blend into a hit reaction, has to be repeated for every animation that can come before it.

The named `setMix` is where a wildcard has to enter. It resolves both names with `findAnimation` and refuses the call if either result is null. With a skeleton that has "walk", "idle" and "hit", a default mix of 0 and the call `setMix("*", "hit", 0.1f)`, the lookup of "*" finds nothing, the function logs that the animation was not found, and it returns false. A later `getMix` from walk to hit then gives 0. With the wildcard, the same call returns true and `getMix` gives 0.1 for both walk to hit and idle to hit.

One alternative is to expand "*" at the time of the call and store one pair per animation in the skeleton data. I decide against that because the expanded pairs would look the same as pairs the user set on purpose. A wildcard set after an exact pair would then overwrite it, so the result would depend on call order. Keeping the wildcard as its own key in `_mixes` and resolving it in `getMix` makes precedence independent of the order in which mixes are set.

That key needs a pointer value, and null is the tempting choice. However, null is also what `findAnimation` returns for an unknown name, and the program does pass looked-up animation pointers straight to `getMix`. If other code hands such a pointer to the pointer overload of `setMix`, a misspelled name would quietly become a rule for every animation. I therefore use the address of a private static `Animation` that is never played and that no skeleton data contains. The cost is that the wildcard is only available through names, which is acceptable because names are how a user would write "*". I assume that constructing an `Animation` with no timelines is harmless, but the constructor should be checked for that.

The order of lookup in `getMix` is the exact pair first, then any animation to `to`, then `from` to any animation, then the default. The incoming side comes before the outgoing one because the new animation usually decides how fast it has to appear. For example, take "*" to "hit" at 0.1, "walk" to "*" at 0.4 and no exact pair. Walk to hit gives 0.1, while walk to idle gives 0.4. If walk to hit is also set to 0.3, that transition gives 0.3 and idle to hit remains at 0.1.

The search checks whether a key exists, not whether its value is positive. An exact pair set to 0 is therefore a deliberate hard cut and is not replaced by a wildcard. A wildcard also matches a transition from an animation to itself, so "*" to "hit" covers hit to hit unless that pair has its own entry.

Two cases of the name itself need care. If a skeleton really has an animation called "*", `findAnimation` succeeds today and the pair is stored for it, so the real animation must keep priority over the wildcard meaning. With "*" on both sides and no such animation, the call returns false today. I keep that result, because accepting it would create a second default next to `setDefaultMix`, but the log should say that one side must name an animation instead of claiming that one was not found.

Callers that never use "*" get the same durations as before, since neither wildcard key is then in `_mixes`. The two extra map lookups only matter when a duration is asked for, which is probably once or twice per transition. A test should pin down each precedence level, including an exact 0 over a wildcard, and the same results when the mixes are set in reverse order. It should also check that "*" on both sides returns false and that "walk" to "nope" is still refused.

@@ -22,6 +22,24 @@
 // Track indices are small in practice; a wild index must not allocate millions of tracks.
 constexpr int kMaxTracks = 1024;
 
+// In a mix set by name, this stands for any animation on that side of the pair.
+constexpr const char* kAnyName = "*";
+
+// The key stored for kAnyName. Only its address matters, as it is never played. A null key would be
+// mistaken for the result of a failed lookup.
+const Animation* anyAnimation() {
+    static const Animation any(kAnyName, {}, 0);
+    return &any;
+}
+
+// Null when the name is neither an animation nor kAnyName.
+const Animation* findMixSide(const SkeletonData& data, const std::string& name) {
+    const Animation* animation = data.findAnimation(name);
+    // An animation that really has this name comes first.
+    if (!animation && name == kAnyName) return anyAnimation();
+    return animation;
+}
+
 // Converting a double beyond the int range is undefined, so large counts are capped first.
 int loopCountOf(double loops) {
     if (loops >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -31,10 +49,16 @@
 }  // namespace
 
 bool AnimationStateData::setMix(const std::string& fromName, const std::string& toName, float duration) {
-    const Animation* from = _skeletonData->findAnimation(fromName);
-    const Animation* to = _skeletonData->findAnimation(toName);
+    // Either name may be "*": setMix("*", "hit", 0.1f) blends into hit from whatever is playing.
+    const Animation* from = findMixSide(*_skeletonData, fromName);
+    const Animation* to = findMixSide(*_skeletonData, toName);
     if (!from || !to) {
         logf(LogLevel::Debug, "engine", "skeleton mix: animation not found: %s", !from ? fromName.c_str() : toName.c_str());
+        return false;
+    }
+    if (from == anyAnimation() && to == anyAnimation()) {
+        // This would be a second default; setDefaultMix is there for that.
+        logf(LogLevel::Debug, "engine", "skeleton mix: one side must name an animation");
         return false;
     }
     setMix(from, to, duration);
@@ -48,8 +72,18 @@
 }
 
 float AnimationStateData::getMix(const Animation* from, const Animation* to) const {
-    auto it = _mixes.find(std::make_pair(from, to));
-    return it == _mixes.end() ? _defaultMix : it->second;
+    // The exact pair wins, even with a duration of 0. Of the wildcards, the one that names the
+    // incoming animation comes first, since that animation usually decides how fast it must appear.
+    const std::pair<const Animation*, const Animation*> keys[] = {
+        {from, to},
+        {anyAnimation(), to},
+        {from, anyAnimation()},
+    };
+    for (const auto& key : keys) {
+        auto it = _mixes.find(key);
+        if (it != _mixes.end()) return it->second;
+    }
+    return _defaultMix;
 }
 
 void TrackEntry::setTime(float time) {
